The cat and the dog are drawn with x positions typed as absolute canvas numbers, and their head parts are measured from the ground line. Shifting or lowering a head therefore means retyping every ear, eye, muzzle and mouth call. The cat's tail curve is also spelled out twice, with an ink width matched to the pen by hand.

For both animals, the head should follow one head position and the rest of the figure one body position. The tail's ink should follow the pen. This makes poses adjustable without parts drifting apart. Both pictures must come out exactly as they do today.

The cat and the dog each fix only one shared number, the ground line gy = 58. Every x in their drawing calls is a bare canvas coordinate, and every head part measures its y from the ground, although the ears, eyes and mouth really belong to the head. The cat's head is an ellipse at (21, gy - 32), and the parts around it repeat that position only implicitly, as in an eye at (12, gy - 33) or a muzzle at (16, gy - 26).

The cost shows as soon as someone wants to adjust a pose. The cat's head takes seventeen drawing calls and the dog's takes thirteen, counting the dog's collar and tag. Moving either head by one unit means changing a number in all of them, and often several numbers in one call. If one call is missed, the result still compiles and still draws, but a scar floats off the face or a pink inner ear slides out of its ear.

The cat's tail has the same weakness in a smaller space. Its Bezier curve is written twice, once for the ink stroke and once for the fur stroke, because cairo_stroke consumes the path. The ink width of 8.5 is a typed result of 5.5 plus 1.5 on each side, where 1.5 is the width given to the Pen. A thinner pen would change the outlines made by the Pen but leave the tail's outline as it is.

I give each animal two anchors. The first is cx, the centre of the body ellipse, which is 40 for the cat and 43 for the dog. The second is the head centre (hx, hy), defined from the first: cx - 19 and gy - 32 for the cat, cx - 20 and gy - 36 for the dog. Body, legs and tail are offset from cx and gy, and all head parts from hx and hy. Changing cx carries the whole figure sideways, while changing hx or hy moves only the head.

The dog's collar needs a decision, because it could belong to the neck or to the head. It is painted between the muzzle and the eyes, directly under the muzzle, so I attach it and its gold tag to the head. If the head is lowered, a collar left behind would be partly exposed or would cut across the face. The drawing position in the sequence stays where it is, since the order of calls decides what covers what.

I considered calling cairo_translate to the head centre and drawing with small local numbers. That would need cairo_save and cairo_restore around the head, and a reader would have to know which coordinate system is active at each line. Plain offsets keep every call in canvas space, which matches how these lines already offset y from gy. They also make it easy to check by arithmetic that each coordinate is unchanged.

For the tail I add a small file-local function, curved_limb, that takes the four Bezier points, the inner width and the colour. It strokes the curve first in ink at width + 2 * pen.ink() and then in the given colour at width. Pen::tube looks like a candidate, but it takes points along a limb rather than a start, two control points and an end, so it would probably give the tail a different bend. That would change the picture, which is not wanted here.

The legs are the other repetition worth folding in while their x positions change. Five calls, two for the cat and three for the dog, use the same rounded rectangle: 8 wide, radius 4, shadow depth 1.5, with its height equal to its distance above the ground. A leg helper that takes the left edge, the ground line and the height states that relation once, so a leg cannot end above or below gy by a typing slip. The cat's back leg is an ellipse and keeps its own call.

The result can be checked with values. In the cat, the heavy eyelid line starts today at x = 8.5 and y = gy - 35.5, which is 22.5. With hx = 21 and hy = 26, the new expression hx - 12.5 gives 8.5 and hy - 3.5 gives 22.5. The leaf's lowest listed point is (1, gy - 16), that is (1, 42), and hx - 20 with hy + 16 gives the same pair.

The dog works the same way with hx = 23 and hy = 22. Its nose is at (8.5, gy - 33), which is (8.5, 25), and hx - 14.5 with hy + 3 gives (8.5, 25). All the numbers involved are small multiples of one half, and doubles represent these exactly, so the sums carry no rounding error. The tail's ink width is 5.5 + 2 * 1.5, which is exactly 8.5. Identical arguments in an identical order should therefore give identical pixels.

One detail in the tail code must survive. Today the round line cap stays set on the context after the first stroke, and later drawing inherits it. Whether Pen::line sets its own cap would have to be checked, so I do not wrap the tail in a save and restore, which might alter the ends of the stripes and whiskers. curved_limb leaves the round cap and the last width on the context, as the present lines do.

The anchors do not remove the limits of the canvas. The cat's longer whisker ends at x = 0.5, so moving its head even one unit left would put that end at -0.5 and clip it. The dog's ear tips are at gy - 56, which is y = 2, so there is little room above them. I keep the comment about the whisker for that reason. Lowering the dog's head by two, on the other hand, now takes only hy = gy - 34, and the eyes go from y = 20 to y = 22 along with everything else on the head.

Several comments quote the old layout and have to follow. The cat's introduction says that the tail uses plain cairo calls and gives its root as (58, gy - 16), the body is described as spanning x 18 to 62, and the flat eye line as x 23 to 28. The dog's comment places the tag at (22, gy - 21). I restate these in terms of the anchors so that they remain true when an anchor changes.

No caller should notice anything. cat() and dog() keep their signatures and still return a finished Image, which is what the sprite table's function pointers expect. A test should compare the rgb bytes, width and height of both pictures before and after, because that covers every coordinate at once. Shifting cx by a whole pixel is a useful manual check too: since cut_sprite crops to the contents, the picture should stay the same as long as no part leaves the canvas.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace assetgen::art {
+
+namespace {
+
+// Strokes a Bezier curve as an outlined limb. p holds the start, the two control points and the
+// end, as x, y pairs. The wider ink stroke goes first and the coloured one over it, which leaves
+// the pen's own ink width showing on each side.
+void curved_limb(const Pen& pen, const double (&p)[8], double width, Col c)
+{
+    cairo_t* cr = pen.cr();
+    // cairo_stroke consumes the path, so each stroke builds the curve again.
+    const auto stroke = [&](Col col, double w) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, p[0], p[1]);
+        cairo_curve_to(cr, p[2], p[3], p[4], p[5], p[6], p[7]);
+        set(cr, col);
+        cairo_set_line_width(cr, w);
+        // The round cap stays set on the context afterwards.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    };
+    stroke(pal::ink, width + 2 * pen.ink());
+    stroke(c, width);
+}
+
+// A straight leg, 8 wide and h tall, with its left edge at x and its foot on the ground line gy.
+void leg(Pen& pen, double x, double gy, double h, Tone fur)
+{
+    pen.shape(rrect(x, gy - h, 8, h, 4), fur, 1.5);
+}
+
+} // namespace
 
 // Draws the rabbit on a 60 by 76 canvas with its ground line at gy = 70. Parts are painted back to
 // front (ears, can, face, tail and feet), so each part covers the ones drawn before it.
@@ -59,69 +90,56 @@
 }
 
 // Draws the cat on an 80 by 64 canvas with its ground at gy = 58 and its fur as its own Tone. The
-// tail is drawn first with plain cairo calls so the body and back leg later cover its root at (58,
-// gy - 16).
+// tail is drawn first so the body and back leg later cover its root at (cx + 18, gy - 16).
 Image cat()
 {
     // The stray cat boss: a big, scarred tabby with a leaf in its mouth.
     Canvas cv(80, 64);
     Pen pen(cv.cr, 1.5);
     cairo_t* cr = cv.cr;
-    const double gy = 58;
+    // Body, legs and tail are placed from the body centre cx, all head parts from the head centre
+    // (hx, hy).
+    const double cx = 40, gy = 58;
+    const double hx = cx - 19, hy = gy - 32;
     const Tone fur = tone(0xC9A27A, 0x96714E);
     // tail
-    cairo_new_path(cr);
-    // The curve is built twice because cairo_stroke consumes the path. An 8.5-wide ink stroke goes
-    // first, then a 5.5-wide fur stroke over it, leaving (8.5 - 5.5) / 2 = 1.5 of ink on each
-    // side, the same as the pen width.
-    cairo_move_to(cr, 58, gy - 16);
-    cairo_curve_to(cr, 74, gy - 20, 72, gy - 40, 64, gy - 44);
-    set(cr, pal::ink);
-    cairo_set_line_width(cr, 8.5);
-    // The round cap stays set on the context, so it also applies to the second stroke.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 58, gy - 16);
-    cairo_curve_to(cr, 74, gy - 20, 72, gy - 40, 64, gy - 44);
-    set(cr, fur.lit);
-    cairo_set_line_width(cr, 5.5);
-    cairo_stroke(cr);
+    curved_limb(pen, {cx + 18, gy - 16, cx + 34, gy - 20, cx + 32, gy - 40, cx + 24, gy - 44}, 5.5, fur.lit);
     // back legs, body, front legs
-    pen.shape(ellipse(54, gy - 6, 6, 6), fur, 1.5);
-    // The body spans x 18 to 62, so it covers both the back leg drawn before it and the tail's
-    // root.
-    pen.shape(ellipse(40, gy - 18, 22, 15), fur, 3);
+    pen.shape(ellipse(cx + 14, gy - 6, 6, 6), fur, 1.5);
+    // The body spans cx - 22 to cx + 22, so it covers both the back leg drawn before it and the
+    // tail's root.
+    pen.shape(ellipse(cx, gy - 18, 22, 15), fur, 3);
     // Three short stripes on the back, each ending 2 to the left of where it starts.
-    for (double x : {38.0, 47.0, 56.0}) pen.line({x, gy - 30, x - 2, gy - 24}, 2.2, fur.shade);
+    for (double x : {cx - 2, cx + 7, cx + 16}) pen.line({x, gy - 30, x - 2, gy - 24}, 2.2, fur.shade);
     // The front legs come after the body so they stand in front of it.
-    pen.shape(rrect(20, gy - 14, 8, 14, 4), fur, 1.5);
-    pen.shape(rrect(31, gy - 12, 8, 12, 4), fur, 1.5);
+    leg(pen, cx - 20, gy, 14, fur);
+    leg(pen, cx - 9, gy, 12, fur);
     // head
-    pen.shape(poly({8, gy - 38, 9, gy - 54, 20, gy - 44}), fur, 1.5);
-    pen.shape(poly({26, gy - 44, 35, gy - 55, 36, gy - 38}), fur, 1.5);
+    pen.shape(poly({hx - 13, hy - 6, hx - 12, hy - 22, hx - 1, hy - 12}), fur, 1.5);
+    pen.shape(poly({hx + 5, hy - 12, hx + 14, hy - 23, hx + 15, hy - 6}), fur, 1.5);
     // This fills the left ear's inside. Both ears and this fill come before the head ellipse,
     // which covers their bases.
-    fill(cr, poly({11, gy - 42, 11.5, gy - 50, 17, gy - 44}), pal::pink.shade);
-    pen.shape(ellipse(21, gy - 32, 16, 13), fur, 3);
-    pen.line({17, gy - 44, 16, gy - 39}, 2, fur.shade);
-    pen.line({23, gy - 45, 23, gy - 40}, 2, fur.shade);
-    pen.shape(ellipse(16, gy - 26, 8, 5.5), pal::cream, 1);
+    fill(cr, poly({hx - 10, hy - 10, hx - 9.5, hy - 18, hx - 4, hy - 12}), pal::pink.shade);
+    pen.shape(ellipse(hx, hy, 16, 13), fur, 3);
+    pen.line({hx - 4, hy - 12, hx - 5, hy - 7}, 2, fur.shade);
+    pen.line({hx + 2, hy - 13, hx + 2, hy - 8}, 2, fur.shade);
+    pen.shape(ellipse(hx - 5, hy + 6, 8, 5.5), pal::cream, 1);
     // half-shut tough eyes and a scar
-    pen.eye(12, gy - 33, 2, 2.4);
-    // Only one round eye is drawn. The ink line over it and the flat line at x 23 to 28 give the
-    // half-shut look.
-    pen.line({8.5, gy - 35.5, 15, gy - 35}, 1.6, pal::ink);
-    pen.line({23, gy - 34, 28, gy - 34}, 1.8, pal::ink);
-    pen.line({22, gy - 39, 29, gy - 29}, 1.4, hex(0xB04040));
-    pen.line({23.5, gy - 35.5, 27, gy - 34.5}, 1.0, hex(0xB04040));
-    fill(cr, ellipse(13, gy - 28, 1.6, 1.2), pal::pink.shade);
-    pen.line({10, gy - 24, 13, gy - 23, 16, gy - 24}, 1.1, pal::ink);
+    pen.eye(hx - 9, hy - 1, 2, 2.4);
+    // Only one round eye is drawn. The ink line over it and the flat line at hx + 2 to hx + 7 give
+    // the half-shut look.
+    pen.line({hx - 12.5, hy - 3.5, hx - 6, hy - 3}, 1.6, pal::ink);
+    pen.line({hx + 2, hy - 2, hx + 7, hy - 2}, 1.8, pal::ink);
+    pen.line({hx + 1, hy - 7, hx + 8, hy + 3}, 1.4, hex(0xB04040));
+    pen.line({hx + 2.5, hy - 3.5, hx + 6, hy - 2.5}, 1.0, hex(0xB04040));
+    fill(cr, ellipse(hx - 8, hy + 4, 1.6, 1.2), pal::pink.shade);
+    pen.line({hx - 11, hy + 8, hx - 8, hy + 9, hx - 5, hy + 8}, 1.1, pal::ink);
     // whiskers
-    pen.line({8, gy - 27, 0.5, gy - 29}, 0.9, pal::ink);
+    pen.line({hx - 13, hy + 5, hx - 20.5, hy + 3}, 0.9, pal::ink);
     // Together with the line above, the whiskers reach x = 0.5, right at the canvas's left edge.
-    pen.line({8, gy - 25, 1, gy - 24}, 0.9, pal::ink);
+    pen.line({hx - 13, hy + 7, hx - 20, hy + 8}, 0.9, pal::ink);
     // a leaf in the mouth
-    pen.shape(blob({13, gy - 23, 4, gy - 21, 1, gy - 16, 8, gy - 18}), pal::green, 1);
+    pen.shape(blob({hx - 8, hy + 9, hx - 17, hy + 11, hx - 20, hy + 16, hx - 13, hy + 14}), pal::green, 1);
     return cut_sprite(cv.surface, true);
 }
 
@@ -157,34 +175,37 @@
     Canvas cv(76, 64);
     Pen pen(cv.cr, 1.5);
     cairo_t* cr = cv.cr;
-    const double gy = 58;
+    // Body, legs and tail are placed from the body centre cx, the head parts and the collar from
+    // the head centre (hx, hy).
+    const double cx = 43, gy = 58;
+    const double hx = cx - 20, hy = gy - 36;
     const Tone fur = tone(0xE29A52, 0xB06C34);
     // The tail circle gets a cream centre so it reads as a curl.
-    pen.shape(ellipse(62, gy - 30, 7, 7), fur, 1.5); // curled tail
-    fill(cr, ellipse(61, gy - 31, 3, 3), pal::cream.lit);
-    pen.shape(rrect(50, gy - 14, 8, 14, 4), fur, 1.5);
-    pen.shape(ellipse(43, gy - 22, 20, 12), fur, 3);
+    pen.shape(ellipse(cx + 19, gy - 30, 7, 7), fur, 1.5); // curled tail
+    fill(cr, ellipse(cx + 18, gy - 31, 3, 3), pal::cream.lit);
+    leg(pen, cx + 7, gy, 14, fur);
+    pen.shape(ellipse(cx, gy - 22, 20, 12), fur, 3);
     // The cream belly has no outline, so it blends into the fur.
-    pen.shape(ellipse(40, gy - 17, 13, 6), pal::cream, 1, false);
-    pen.shape(rrect(26, gy - 14, 8, 14, 4), fur, 1.5);
-    pen.shape(rrect(36, gy - 12, 8, 12, 4), fur, 1.5);
+    pen.shape(ellipse(cx - 3, gy - 17, 13, 6), pal::cream, 1, false);
+    leg(pen, cx - 17, gy, 14, fur);
+    leg(pen, cx - 7, gy, 12, fur);
     // head
-    pen.shape(poly({12, gy - 42, 13, gy - 56, 22, gy - 46}), fur, 1.5);
-    pen.shape(poly({25, gy - 47, 33, gy - 56, 35, gy - 41}), fur, 1.5);
-    fill(cr, poly({15, gy - 45, 15.5, gy - 52, 20, gy - 47}), pal::pink.shade);
-    pen.shape(ellipse(23, gy - 36, 15, 13), fur, 3);
-    pen.shape(ellipse(15, gy - 30, 9, 7), pal::cream, 1);
-    // The collar band sits under the muzzle, with its gold tag at (22, gy - 21).
-    pen.shape(rrect(14, gy - 25, 16, 4, 2), pal::red, 1);
-    fill(cr, ellipse(22, gy - 21, 2.5, 2.5), pal::gold.lit);
-    pen.eye(14, gy - 38, 2, 2.8);
-    pen.eye(25, gy - 38, 2, 2.8);
+    pen.shape(poly({hx - 11, hy - 6, hx - 10, hy - 20, hx - 1, hy - 10}), fur, 1.5);
+    pen.shape(poly({hx + 2, hy - 11, hx + 10, hy - 20, hx + 12, hy - 5}), fur, 1.5);
+    fill(cr, poly({hx - 8, hy - 9, hx - 7.5, hy - 16, hx - 3, hy - 11}), pal::pink.shade);
+    pen.shape(ellipse(hx, hy, 15, 13), fur, 3);
+    pen.shape(ellipse(hx - 8, hy + 6, 9, 7), pal::cream, 1);
+    // The collar band sits under the muzzle, with its gold tag at (hx - 1, hy + 15).
+    pen.shape(rrect(hx - 9, hy + 11, 16, 4, 2), pal::red, 1);
+    fill(cr, ellipse(hx - 1, hy + 15, 2.5, 2.5), pal::gold.lit);
+    pen.eye(hx - 9, hy - 2, 2, 2.8);
+    pen.eye(hx + 2, hy - 2, 2, 2.8);
     // The nose sits at the left tip of the muzzle. The pink blob and ink line below it form the
     // open mouth.
-    fill(cr, ellipse(8.5, gy - 33, 3, 2.2), pal::ink);
-    pen.shape(blob({11, gy - 28, 8, gy - 27, 8, gy - 23, 11, gy - 24}), pal::pink, 0.6);
-    pen.line({8, gy - 30, 11, gy - 28, 15, gy - 29}, 1.1, pal::ink);
-    fill(cr, ellipse(29, gy - 32, 2.2, 1.3), pal::red.lit, 0.5);
+    fill(cr, ellipse(hx - 14.5, hy + 3, 3, 2.2), pal::ink);
+    pen.shape(blob({hx - 12, hy + 8, hx - 15, hy + 9, hx - 15, hy + 13, hx - 12, hy + 12}), pal::pink, 0.6);
+    pen.line({hx - 15, hy + 6, hx - 12, hy + 8, hx - 8, hy + 7}, 1.1, pal::ink);
+    fill(cr, ellipse(hx + 6, hy + 4, 2.2, 1.3), pal::red.lit, 0.5);
     return cut_sprite(cv.surface, true);
 }
 
